The file command tests leave several commands unchecked. Nothing covers a file handed over by the desktop while there are unsaved edits, although the test about losing edits claims to cover every way. Also unchecked are a file that another program changes on disk, both when it is offered for reloading and when Save would overwrite it, choosing a file to compare with, the folder a dialog starts in, and the view being told that another image was loaded. A mistake there could silently cost a user their settings, so these behaviours need tests, with the existing checks kept.

The test named `ChangeQuestionGuardsEveryWayOfLosingEdits` promises more than it delivers. Its `Way` enum holds `Close`, `Open` and `Recent`, and the switch runs exactly those three. `FileCommands` also has `OpenHandedOver`, which takes a file the desktop asks to open while the editor runs and is meant to behave like Open with the file already chosen. If that command loaded its path directly, without asking, this test would still pass and the user's edits would be gone.

Changes on disk are a second gap of the same kind. `OnChangedOnDisk` offers the new bytes once for each new content when there are no unsaved edits, and Save has its own question before it writes over a file that changed. Losing another program's work is as bad as losing the user's own, so I want both questions pinned down, along with what each answer does to the image and to the file.

The remaining gaps are smaller. `ChooseComparison` reads a second image and must leave the open one alone. The optional last folder decides where a dialog starts. `RecordingView` inherits the empty `ImageLoaded`, so the tests cannot tell whether the view learns that its edit history should restart. A counter next to `busyDuringMessage` is enough for that.

For the handed-over file I extend the existing table instead of writing a separate test. The rows for Cancel, No, Yes with a copy, and Yes with a cancelled Save As mean the same thing whichever command started the question. Sharing the loop also shares the checks on the question text, the single beep, the saved copy and the surviving edit. The only check specific to this command is that no open dialog appears, so I clear `openSpecs` for each case and look at it in the new switch branch.

The refusal loop gets a similar extension. At present each case goes only through `Open`. I run each case that has a chosen name a second time through `OpenHandedOver`, with the same expectations for the title, image, save path, status and recent list. The cancelled case is skipped on the second pass, because a handed-over file has no dialog to cancel. The trace message says which route failed, so a failure does not leave me guessing.

The loaded counter has to distinguish success from refusal. After the first successful open it is 1, and it must still be 1 after each refused name. In the change-question loop I set it to zero once the first file is open, so it counts only what the command under test does. It is then 1 when a second file replaces the image, and 0 when the window closes or the user backs out.

Here is a concrete Save case. The first file is opened with byte 100 equal to 1, byte 200 of the image is set to 7, and another write then puts 9 in byte 100 on disk. No present test builds this situation, so a Save that overwrote the 9 without asking would go unnoticed. The new test expects `OverwriteChangedQuestion(first)` as the one message. Answering No leaves 9 and 0 at those two offsets on disk and keeps the image changed, while answering Yes writes 1 and 7 and clears the changed state.

Save As is the natural way out for a user who wants both versions, so it has a test of its own. The copy must hold 1 and 7, the first file must still hold 9, and no question should appear, because nothing that changed is being written over. I also expect the loaded count to stay at 1 here, since saving under another name does not bring in another image.

For reloading, the sequence matters more than any single call. An unchanged file gives no message. Content with marker 8 is offered and declined, so the image keeps marker 1. A second call with the same content must stay silent even though a Yes is waiting in the queue. When the marker becomes 9 the offer comes again, that Yes is taken, and the image holds 9 with nothing counted as changed. A last call then finds the image and the file equal and asks nothing.

Unsaved edits turn the offer off. With byte 200 set to 7, `OnChangedOnDisk` must return false, show nothing and leave the edit alone. Once the edit is reversed, the same disk content may be offered, because the user has never declined it. That second half guards against an implementation that marks the content as handled while the edit was still there.

A changed file may also be impossible to load. I write 8191 bytes over it, and later remove it, each time with a Yes in the queue. In both situations the command must return false and leave the image and the save path as they were. I deliberately assert nothing about messages there, because whether the program says anything is a choice these tests have no firm ground to fix.

The comparison test uses an image with an unsaved edit, since that is when confusing the two images would hurt most. The returned bytes carry marker 2 and a zero at byte 200, while the open image keeps 1 and 7. I compare only the file name part of the returned name, so the test does not depend on how the folder is spelled. Refused names should give the same titles as Open does, and a cancelled dialog should give no message at all.

For the folders I build a second `FileCommands` inside the test, with a pointer to a local string, because the fixture's own object is constructed without one. I compare folders with `fs::equivalent`, so a trailing separator or another spelling of the same place does not matter. Before a file is open, the dialog starts in the remembered folder. Afterwards the folder of the open file wins, even when the remembered one points elsewhere. A chosen name, from either dialog, updates the remembered folder.

The expected questions come from `ReloadChangedQuestion` and `OverwriteChangedQuestion`, just as the loop already compares against `ChangedQuestion`, so the wording stays free to change. I assume that Yes is the accepting answer to both, which is probably right given how the other questions work. I leave out whether `ImageLoaded` also fires after a reload from disk, because that would need checking against the command itself before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Checks the shell's file commands (Open, OpenPath, OpenRecent, Save, SaveAs and QueryUnload)
- * against scripted doubles, with real files in a fresh temporary directory. ScriptedMessages
- * answers questions from a queue, ScriptedDialogs returns queued file names, and RecordingView
- * records what the commands show, including how deeply SetBusy calls are nested. Each fixture
+ * Checks the shell's file commands (Open, OpenPath, OpenHandedOver, OpenRecent, Save, SaveAs,
+ * ChooseComparison, QueryUnload and OnChangedOnDisk) against scripted doubles, with real files in
+ * a fresh temporary directory. ScriptedMessages answers questions from a queue, ScriptedDialogs
+ * returns queued file names, and RecordingView records what the commands show, including how
+ * deeply SetBusy calls are nested and how often another image was loaded. Writing a fixture file
+ * again after it was opened stands for another program changing it on disk. Each fixture
  * image is 8192 bytes with byte 24 set to 1, so saving raises no alert, and a marker in byte 100
  * tells which file is loaded. Tests open a file first, make edits through state.image, and then
  * check messages, files on disk, recent files and the view.
@@ -77,6 +79,8 @@
     RecentFiles shownRecent;
     int busyDepth = 0;
     bool busyDuringMessage = false;
+    int imagesLoaded = 0; // how often another image took the place of the one shown
+    void ImageLoaded() override { ++imagesLoaded; }
     void SetImageCommandsEnabled(bool e) override { imageCommands = e; }
     void SetStatusFile(const std::string& t) override { status = t; }
     void ShowRecentFiles(const RecentFiles& f) override { shownRecent = f; }
@@ -141,6 +145,7 @@
     // The status shows the path after a leading space.
     EXPECT_EQ(view.status, " " + first);
     EXPECT_EQ(view.shownRecent[0], first);
+    EXPECT_EQ(view.imagesLoaded, 1);
     EXPECT_EQ(view.busyDepth, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -165,18 +170,26 @@
         {(dir / "gone.HR8").string(), "Halden R File Open"},
     };
     for (const Case& c : cases) {
-        messages.shown.clear();
-        dialogs.opens = {c.chosen};
-        EXPECT_FALSE(commands.Open());
-        EXPECT_EQ(messages.shown.size(), c.title ? 1u : 0u);
-        if (c.title && !messages.shown.empty()) {
-            EXPECT_EQ(messages.shown[0].title, c.title);
+        // A file handed over by the desktop is refused just as one chosen in the dialog is.
+        for (bool handedOver : {false, true}) {
+            if (handedOver && !c.chosen)
+                continue; // no dialog, so nothing to cancel
+            SCOPED_TRACE(::testing::Message() << (handedOver ? "handed over " : "chosen ")
+                                              << c.chosen.value_or("(cancel)"));
+            messages.shown.clear();
+            dialogs.opens = {c.chosen};
+            EXPECT_FALSE(handedOver ? commands.OpenHandedOver(*c.chosen) : commands.Open());
+            EXPECT_EQ(messages.shown.size(), c.title ? 1u : 0u);
+            if (c.title && !messages.shown.empty()) {
+                EXPECT_EQ(messages.shown[0].title, c.title);
+            }
+            EXPECT_EQ(state.image[100], 1);
+            EXPECT_EQ(state.SavePath, first);
+            EXPECT_EQ(view.status, " " + first);
+            EXPECT_EQ(recent, (RecentFiles{first, "", "", ""}));
+            EXPECT_EQ(view.imagesLoaded, 1); // only the first file, opened above
+            EXPECT_EQ(view.busyDepth, 0);
         }
-        EXPECT_EQ(state.image[100], 1);
-        EXPECT_EQ(state.SavePath, first);
-        EXPECT_EQ(view.status, " " + first);
-        EXPECT_EQ(recent, (RecentFiles{first, "", "", ""}));
-        EXPECT_EQ(view.busyDepth, 0);
     }
 }
 
@@ -257,9 +270,52 @@
     EXPECT_TRUE(dialogs.saveSpecs.empty());
 }
 
-// The question asked before unsaved edits are lost, for closing, Open and a recent file alike.
+TEST_F(FileCommandsTest, SaveOverAFileChangedOnDiskAsksFirst) {
+    struct Case {
+        Answer answer;
+        bool written;
+    };
+    for (const Case& c : {Case{Answer::No, false}, Case{Answer::Yes, true}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer));
+        Write("first.HR8", 1);
+        state = EditorState{};
+        ASSERT_TRUE(commands.OpenPath(first));
+        state.image[200] = 7;
+        // Another program writes the file between the open and the save.
+        Write("first.HR8", 9);
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        EXPECT_EQ(commands.Save(), c.written);
+        EXPECT_EQ(messages.shown, std::vector<MessageSpec>{OverwriteChangedQuestion(first)});
+        // No keeps the other program's bytes on disk and the edit unsaved; Yes writes the image.
+        EXPECT_EQ(Read(first)[100], c.written ? 1 : 9);
+        EXPECT_EQ(Read(first)[200], c.written ? 7 : 0);
+        EXPECT_EQ(state.image[200], 7);
+        EXPECT_EQ(state.IsChanged(), !c.written);
+        EXPECT_EQ(view.busyDepth, 0);
+    }
+}
+
+TEST_F(FileCommandsTest, SaveAsKeepsBothTheEditAndTheFileChangedOnDisk) {
+    ASSERT_TRUE(commands.OpenPath(first));
+    state.image[200] = 7;
+    Write("first.HR8", 9);
+    const std::string copy = (dir / "copy.HR8").string();
+    dialogs.saves = {copy};
+    ASSERT_TRUE(commands.SaveAs());
+    // The changed file is not written over, so there is nothing to ask.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Read(copy)[100], 1);
+    EXPECT_EQ(Read(copy)[200], 7);
+    EXPECT_EQ(Read(first)[100], 9);
+    EXPECT_EQ(state.SavePath, copy);
+    EXPECT_EQ(view.imagesLoaded, 1); // saving brings in no other image
+}
+
+// The question asked before unsaved edits are lost, for closing, Open, a recent file and a file
+// handed over by the desktop alike.
 TEST_F(FileCommandsTest, ChangeQuestionGuardsEveryWayOfLosingEdits) {
-    enum class Way { Close, Open, Recent };
+    enum class Way { Close, Open, Recent, HandedOver };
     struct Case {
         Way way;
         Answer answer;
@@ -282,6 +338,10 @@
         {Way::Recent, Answer::No, std::nullopt, true, false},
         {Way::Recent, Answer::Yes, copy, true, true},
         {Way::Recent, Answer::Yes, std::nullopt, false, false},
+        {Way::HandedOver, Answer::Cancel, std::nullopt, false, false},
+        {Way::HandedOver, Answer::No, std::nullopt, true, false},
+        {Way::HandedOver, Answer::Yes, copy, true, true},
+        {Way::HandedOver, Answer::Yes, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.way) << " answer " << int(c.answer) << " "
@@ -295,6 +355,8 @@
         state.image[400] = 4;
         messages.shown.clear();
         messages.beeps = 0;
+        view.imagesLoaded = 0;
+        dialogs.openSpecs.clear();
         messages.answers = {c.answer};
         dialogs.saves = {c.saveAsName};
         dialogs.opens = {second};
@@ -311,6 +373,10 @@
             // is now second.
             wentOn = commands.OpenRecent(1); // second is entry 2 once first was opened
             break;
+        case Way::HandedOver:
+            wentOn = commands.OpenHandedOver(second);
+            EXPECT_TRUE(dialogs.openSpecs.empty()); // the file is already chosen
+            break;
         }
         ASSERT_FALSE(messages.shown.empty());
         // Every way of losing edits asks the same ChangedQuestion first, with exactly one beep.
@@ -321,6 +387,8 @@
         // dialog or a refused name such as "bad", which has no extension, keeps the edit and the
         // first image.
         EXPECT_EQ(fs::exists(copy) && Read(copy)[400] == 4, c.savedCopy);
+        // The view hears of another image only when the second file was really loaded.
+        EXPECT_EQ(view.imagesLoaded, c.way != Way::Close && c.goesOn ? 1 : 0);
         if (c.way != Way::Close && c.goesOn) {
             EXPECT_EQ(state.image[100], 2); // the second file replaced the image
         }
@@ -340,6 +408,10 @@
     EXPECT_TRUE(commands.QueryUnload());
     dialogs.opens = {second};
     EXPECT_TRUE(commands.Open());
+    // A handed-over file is loaded as quietly, without a dialog of its own.
+    EXPECT_TRUE(commands.OpenHandedOver(first));
+    EXPECT_EQ(state.image[100], 1);
+    EXPECT_EQ(dialogs.openSpecs.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(messages.beeps, 0);
 }
@@ -368,5 +440,144 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, FileChangedOnDiskIsOfferedOncePerContent) {
+    ASSERT_TRUE(commands.OpenPath(first));
+    EXPECT_FALSE(commands.OnChangedOnDisk()); // still the bytes that were opened
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::vector<MessageSpec> offer{ReloadChangedQuestion(first)};
+    Write("first.HR8", 8);
+    messages.answers = {Answer::No};
+    EXPECT_FALSE(commands.OnChangedOnDisk());
+    EXPECT_EQ(messages.shown, offer);
+    EXPECT_EQ(state.image[100], 1);
+
+    // The declined content is not offered again, so the Yes stays in the queue.
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    EXPECT_FALSE(commands.OnChangedOnDisk());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.image[100], 1);
+
+    // Other content is a new offer, and takes that Yes.
+    Write("first.HR8", 9);
+    EXPECT_TRUE(commands.OnChangedOnDisk());
+    EXPECT_EQ(messages.shown, offer);
+    EXPECT_EQ(state.image[100], 9);
+    EXPECT_FALSE(state.IsChanged());
+    EXPECT_EQ(state.SavePath, first);
+    EXPECT_EQ(view.status, " " + first);
+    EXPECT_EQ(view.busyDepth, 0);
+
+    // The image and the file agree again.
+    messages.shown.clear();
+    EXPECT_FALSE(commands.OnChangedOnDisk());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileCommandsTest, FileChangedOnDiskIsNotOfferedOverUnsavedEdits) {
+    ASSERT_TRUE(commands.OpenPath(first));
+    state.image[200] = 7;
+    Write("first.HR8", 9);
+    messages.answers = {Answer::Yes};
+    EXPECT_FALSE(commands.OnChangedOnDisk());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.image[100], 1);
+    EXPECT_EQ(state.image[200], 7);
+
+    // Once the edit is undone nothing can be lost, and the same content is offered after all.
+    state.image[200] = 0;
+    EXPECT_TRUE(commands.OnChangedOnDisk());
+    EXPECT_EQ(messages.shown, std::vector<MessageSpec>{ReloadChangedQuestion(first)});
+    EXPECT_EQ(state.image[100], 9);
+}
+
+TEST_F(FileCommandsTest, FileChangedOnDiskThatCannotBeLoadedLeavesTheImage) {
+    ASSERT_TRUE(commands.OpenPath(first));
+    // One byte short, then gone altogether. Even a Yes must not cost the user the image.
+    Write("first.HR8", 9, 8191);
+    messages.answers = {Answer::Yes};
+    EXPECT_FALSE(commands.OnChangedOnDisk());
+    EXPECT_EQ(state.image[100], 1);
+    EXPECT_EQ(state.SavePath, first);
+
+    fs::remove(first);
+    messages.answers = {Answer::Yes};
+    EXPECT_FALSE(commands.OnChangedOnDisk());
+    EXPECT_EQ(state.image[100], 1);
+    EXPECT_EQ(state.SavePath, first);
+    EXPECT_EQ(view.busyDepth, 0);
+}
+
+TEST_F(FileCommandsTest, ComparisonFileIsReadWithoutReplacingTheOpenImage) {
+    ASSERT_TRUE(commands.OpenPath(first));
+    state.image[200] = 7;
+    dialogs.opens = {second};
+    const auto chosen = commands.ChooseComparison();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(fs::path(chosen->first).filename().string(), "second.hr8");
+    EXPECT_EQ(chosen->second[100], 2);
+    EXPECT_EQ(chosen->second[200], 0);
+    // No edit is at risk, so nothing is asked, and the open file stays the open file.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.image[100], 1);
+    EXPECT_EQ(state.image[200], 7);
+    EXPECT_EQ(state.SavePath, first);
+    EXPECT_EQ(recent, (RecentFiles{first, "", "", ""}));
+    EXPECT_EQ(view.imagesLoaded, 1);
+    EXPECT_EQ(view.busyDepth, 0);
+}
+
+TEST_F(FileCommandsTest, ComparisonRefusesWhatOpenRefuses) {
+    ASSERT_TRUE(commands.OpenPath(first));
+    struct Case {
+        std::optional<std::string> chosen;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {std::nullopt, {}},
+        {Write("short.HR8", 0, 8191), {"Filename Error"}},
+        {Write("second.HR8.txt", 0), {"Filename Error"}},
+        {(dir / "gone.HR8").string(), {"Halden R File Open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("(cancel)"));
+        messages.shown.clear();
+        dialogs.opens = {c.chosen};
+        EXPECT_FALSE(commands.ChooseComparison().has_value());
+        EXPECT_EQ(messages.Titles(), c.titles);
+        EXPECT_EQ(state.image[100], 1);
+        EXPECT_EQ(view.busyDepth, 0);
+    }
+}
+
+TEST_F(FileCommandsTest, DialogsStartInTheFolderInUseOrTheLastOneChosenFrom) {
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    std::string lastFolder = other.string();
+    FileCommands remembering{state, recent, messages, dialogs, view, &lastFolder};
+
+    // No file is open yet, so the remembered folder counts. A cancelled dialog leaves it alone.
+    EXPECT_FALSE(remembering.Open());
+    EXPECT_TRUE(fs::equivalent(dialogs.openSpecs.at(0).folder, other));
+    EXPECT_EQ(lastFolder, other.string());
+
+    dialogs.opens = {second};
+    ASSERT_TRUE(remembering.Open());
+    EXPECT_TRUE(fs::equivalent(lastFolder, dir));
+
+    // The folder of the open file goes before the remembered one, in both dialogs.
+    lastFolder = other.string();
+    EXPECT_FALSE(remembering.Open());
+    EXPECT_TRUE(fs::equivalent(dialogs.openSpecs.at(2).folder, dir));
+    EXPECT_FALSE(remembering.SaveAs());
+    EXPECT_TRUE(fs::equivalent(dialogs.saveSpecs.at(0).folder, dir));
+
+    // A name chosen in the save dialog is remembered too.
+    lastFolder = dir.string();
+    dialogs.saves = {(other / "copy.HR8").string()};
+    ASSERT_TRUE(remembering.SaveAs());
+    EXPECT_TRUE(fs::equivalent(lastFolder, other));
+}
+
 } // namespace
 } // namespace rc::shell
